A caller of the slippage request cannot give up early. If it cancels its wait, nothing happens until the service answers or the deadline passes. If its execution context shuts down, the wait is dropped but the gRPC call runs on for nobody, and may even send a request once the connection is ready.

Cancelling the wait should resume the caller promptly with no answer. In both cases the abandoned call should be cancelled, or its request not sent if the connection is still pending. An abandoned call that ends in failure should not be logged as an error. Callers that keep waiting should see no difference.

The wait for a slippage answer is an Asio operation started by `async_get_slippage`. Its initiation stores the caller's handler in `Waits`, creates a `SlippageCall` and starts it. Nothing there looks at the cancellation slot associated with the handler. An Asio cancellation aimed at this wait therefore has nowhere to arrive, and the caller stays suspended until the call delivers something.

The opposite direction is missing too. `Waits::close` marks the object closed and swaps the waiting callers out so that they are destroyed, but it has no link to the gRPC calls made for them. Each of those calls continues to its own end, and `complete` then finds no entry and returns. That is safe for memory, but it leaves the service computing an answer that nobody can receive.

Suppose a caller uses the default deadline of 2,000 ms, the service needs 1,500 ms to answer, and the caller is cancelled after 50 ms. Under the present lines it resumes at about 1,500 ms with the full answer, as if the cancellation had not happened. Under the new lines the cancellation handler removes its entry, posts `std::nullopt` to its executor and calls `TryCancel` on the gRPC call, so the caller resumes at about 50 ms.

The connection phase deserves its own example. Suppose the context shuts down at 50 ms and the channel becomes ready at 80 ms. Today `proceed` receives an ok event, `await_connection` sees a ready channel, and `send` issues a request whose answer is bound to be dropped. With the change, `await_connection` first asks whether the caller still waits, gets false, and finishes without sending.

The link between the two sides has to survive either of them ending first. `SlippageCall` deletes itself on the completion thread, so a raw pointer to it in `Waits` would need careful extra locking. I share only the `grpc::ClientContext`, through a `shared_ptr` held by both the stored wait and the call. `TryCancel` may be called from another thread, and if it runs before the call is created, gRPC remembers it and cancels the call on creation. That closes the gap between the check in `await_connection` and the start of the call in `send`.

I considered a separate abandoned flag next to the context, but the map in `Waits` already holds that fact: an id is present exactly while its caller waits. A `waiting` query on the map keeps one source of truth. The order matters, though. The entry is removed before `TryCancel` runs, so a call that ends because of our own cancellation always finds its caller gone.

That ordering is what lets the error log stay accurate. The `Calling` branch logs every status that is not ok, and a cancelled call ends with exactly such a status. Without a check, each caller that gives up would produce a "Cannot fetch slippage from QWEX" error although nothing is wrong with the service. The log line now runs only while the caller waits. For a caller that is still waiting, a refused call or an exceeded deadline is logged as before.

The answer to a cancelled caller is `std::nullopt`, not an exception. The operation's signature carries only a `SlippageAnswer`, and the service is optional: callers already treat a missing answer as a normal outcome. A coroutine that has been cancelled probably learns of it at its next `co_await` anyway, since that is Asio's default.

The slot has to be taken from the right object. Wrapping the handler in `any_completion_handler` makes the wrapper listen on the caller's slot and expose a slot of its own, so installing something on the original slot would displace the wrapper's listener. I construct the `SlippageHandler` first and ask it for its slot. A caller without cancellation support gives an unconnected slot, and assigning to that is not allowed, hence the `is_connected` test. The handler is installed after the wait is registered and before the call starts, so the id exists and no completion can overtake it.

A cancellation can also race with an answer. Both paths go through one private function that finds and erases the entry under the mutex, so whichever comes first resumes the caller and the other finds nothing. Posting still happens under that lock, which preserves the existing guarantee that a later shutdown finds the queued answer. Resuming through `asio::post` also keeps the caller from being resumed inside the cancellation handler itself.

One part of gRPC does not cooperate: a pending `NotifyOnStateChange` cannot be cancelled. If I left it waiting until `end_`, a call abandoned during a hanging connection would keep its channel and its connection attempt for up to the whole deadline. I therefore let each such wait last at most 100 ms and check the caller between waits. The cost is a handful of wake-ups, at most about twenty in 2,000 ms, and only while a connection is slow. The caller does not depend on this interval, because it is resumed directly.

Shorter waits change what a not-ok event means, so that branch must change with them. Today not ok means the deadline passed; now it may mean only that 100 ms went by. With a deadline of 300 ms and a channel stuck in connecting, the events come at about 100, 200 and 300 ms. The first two find `now() < end_` and wait again, and the third finishes with no answer, which is the result the single wait gives today.

The waits object and the id are now needed in two places, the call and the cancellation handler, so I pair them in a small `CallerWait` value instead of passing both around. A copy stored in the cancellation slot does form a reference cycle through the stored handler. Answering, cancelling or closing takes the handler out of the map and breaks it. If a stale copy is triggered after the answer was posted, the id is no longer in the map and nothing happens.

Tests should pin down four things. A wait cancelled while the service holds its answer resumes well before the deadline with no answer, and the count of calls in flight then drops to zero. The same holds while the connection hangs. Destroying the context during a slow call also brings the count to zero before the service would have answered. None of these cases logs the error, whereas a call that exceeds its deadline with its caller waiting still does.

@@ -1,5 +1,6 @@
 #include "core/swap_transaction/qwex_client.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -12,8 +13,11 @@
 #include <grpcpp/completion_queue.h>
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/execution.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
@@ -37,29 +41,74 @@
 
 std::atomic<std::size_t> calls_in_flight{0};
 
+// How often a call whose connection is still being made checks that its caller waits: gRPC can
+// cancel a call, but not a wait for a channel's change of state.
+constexpr std::chrono::milliseconds CALLER_CHECK_INTERVAL{100};
+
 // The callers of one execution context waiting for answers that the completion thread
 // delivers. An answer is posted to its caller's executor only while the context runs; when the
 // context shuts down, its waiting callers are dropped with it (their coroutines destroyed, as
 // Asio destroys every other pending operation), so a late answer finds nobody and touches
-// nothing of the gone context.
+// nothing of the gone context. A caller may also give up its own wait. In both cases the gRPC
+// call made for the caller is cancelled, as nobody is left to use its answer.
 class Waits {
  public:
-  // 0 when the context is already shutting down (the handler is then dropped).
-  std::uint64_t add(SlippageHandler handler, asio::any_io_executor work) {
+  // `call_context` is the context of the gRPC call made for the caller. 0 when the execution
+  // context is already shutting down (the handler is then dropped).
+  std::uint64_t add(SlippageHandler handler, asio::any_io_executor work,
+                    std::shared_ptr<grpc::ClientContext> call_context) {
     std::unique_lock lock(mutex_);
     if (closed_) {
       lock.unlock();
       return 0;
     }
     const std::uint64_t id = ++last_id_;
-    waits_.emplace(id, Wait{std::move(handler), std::move(work)});
+    waits_.emplace(id, Wait{std::move(handler), std::move(work), std::move(call_context)});
     return id;
   }
 
-  void complete(std::uint64_t id, SlippageAnswer answer) {
+  // Whether the caller still waits: not answered, not cancelled and not dropped.
+  bool waiting(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    return waits_.contains(id);
+  }
+
+  // Resumes the caller with the call's outcome, if it still waits.
+  void complete(std::uint64_t id, SlippageAnswer answer) { resume(id, std::move(answer)); }
+
+  // The caller gives up: it is resumed without an answer and its call is cancelled. Does
+  // nothing when the caller no longer waits.
+  void cancel(std::uint64_t id) {
+    // The wait ends before the call is cancelled, so that the call's end finds nobody waiting.
+    if (const auto call_context = resume(id, std::nullopt)) call_context->TryCancel();
+  }
+
+  void close() {
+    std::unordered_map<std::uint64_t, Wait> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      dropped.swap(waits_);
+    }
+    for (auto& [id, wait] : dropped) wait.call_context->TryCancel();
+  }
+
+ private:
+  struct Wait {
+    SlippageHandler handler;
+    // The caller's executor, counted as outstanding work so that its context keeps running
+    // until the answer is back.
+    asio::any_io_executor work;
+    // Shared with the gRPC call, which may end before or after the wait.
+    std::shared_ptr<grpc::ClientContext> call_context;
+  };
+
+  // Ends the caller's wait with `answer`. Returns the context of its gRPC call, or null when
+  // the caller no longer waits.
+  std::shared_ptr<grpc::ClientContext> resume(std::uint64_t id, SlippageAnswer answer) {
     std::lock_guard lock(mutex_);
     auto it = waits_.find(id);
-    if (it == waits_.end()) return;
+    if (it == waits_.end()) return nullptr;
     Wait wait = std::move(it->second);
     waits_.erase(it);
     // Posted under the lock: a shutdown that follows finds the answer in the context's queue
@@ -68,24 +117,9 @@
                [handler = std::move(wait.handler), answer = std::move(answer)]() mutable {
                  std::move(handler)(std::move(answer));
                });
-  }
-
-  void close() {
-    std::unordered_map<std::uint64_t, Wait> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      closed_ = true;
-      dropped.swap(waits_);
-    }
-  }
-
- private:
-  struct Wait {
-    SlippageHandler handler;
-    // The caller's executor, counted as outstanding work so that its context keeps running
-    // until the answer is back.
-    asio::any_io_executor work;
-  };
+    return std::move(wait.call_context);
+  }
+
   std::mutex mutex_;
   bool closed_ = false;
   std::uint64_t last_id_ = 0;
@@ -105,6 +139,20 @@
   std::shared_ptr<Waits> waits_;
 };
 
+// One caller's wait, as the gRPC call made for it and the caller's cancellation handler refer
+// to it. It may outlive the wait itself; it then does nothing.
+class CallerWait {
+ public:
+  CallerWait(std::shared_ptr<Waits> waits, std::uint64_t id) : waits_(std::move(waits)), id_(id) {}
+  bool active() const { return waits_->waiting(id_); }
+  void complete(SlippageAnswer answer) const { waits_->complete(id_, std::move(answer)); }
+  void cancel() const { waits_->cancel(id_); }
+
+ private:
+  std::shared_ptr<Waits> waits_;
+  std::uint64_t id_;
+};
+
 grpc::CompletionQueue& completion_queue();
 
 // One GetSlippage call: the wait for the connection, then the call, each step started on the
@@ -112,17 +160,19 @@
 // object gRPC writes into until its last event, then delivers the answer and deletes itself.
 // Each step runs under the call's mutex, so that a completion, which may arrive on the
 // completion thread before the step that started it has returned, sees all that step wrote.
+// When its caller stops waiting, a call that is still connecting ends without sending its
+// request, and one already sent is cancelled through its context.
 class SlippageCall {
  public:
   SlippageCall(std::shared_ptr<grpc::Channel> channel, qwex::GetSlippageRequest request,
-               std::chrono::system_clock::time_point end, std::shared_ptr<Waits> waits,
-               std::uint64_t wait_id)
+               std::chrono::system_clock::time_point end, CallerWait wait,
+               std::shared_ptr<grpc::ClientContext> context)
       : channel_(std::move(channel)),
         stub_(qwex::RealtimeSlippageEstimatorService::NewStub(channel_)),
         request_(std::move(request)),
         end_(end),
-        waits_(std::move(waits)),
-        wait_id_(wait_id) {
+        wait_(std::move(wait)),
+        context_(std::move(context)) {
     ++calls_in_flight;
   }
 
@@ -135,8 +185,8 @@
     std::unique_lock lock(mutex_);
     switch (stage_) {
       case Stage::Connecting:
-        // Not ok: the deadline passed before the channel changed state.
-        if (ok) {
+        // Not ok: the channel did not change state before the next check or the deadline.
+        if (ok || std::chrono::system_clock::now() < end_) {
           await_connection(lock);
         } else {
           finish(lock, std::nullopt);
@@ -144,8 +194,11 @@
         return;
       case Stage::Calling:
         if (!status_.ok()) {
-          KLOG_ERROR(QWEX_CLIENT_LOG_TARGET, "Cannot fetch slippage from QWEX: {}",
-                     describe_status(status_));
+          // Without a caller the call was most likely cancelled: no failure to report.
+          if (wait_.active()) {
+            KLOG_ERROR(QWEX_CLIENT_LOG_TARGET, "Cannot fetch slippage from QWEX: {}",
+                       describe_status(status_));
+          }
           finish(lock, std::nullopt);
         } else {
           finish(lock, std::move(answer_));
@@ -158,7 +211,12 @@
   enum class Stage { Connecting, Calling };
   using Lock = std::unique_lock<std::mutex>;
 
+  // Sends the request once the channel is ready, unless the caller has stopped waiting.
   void await_connection(Lock& lock) {
+    if (!wait_.active()) {
+      finish(lock, std::nullopt);
+      return;
+    }
     const grpc_connectivity_state state = channel_->GetState(true);
     if (std::optional<Result<void>> outcome = connection_outcome(state)) {
       if (*outcome) {
@@ -169,20 +227,22 @@
       return;
     }
     stage_ = Stage::Connecting;
-    channel_->NotifyOnStateChange(state, end_, &completion_queue(), this);
+    const auto next_check =
+        std::min(end_, std::chrono::system_clock::now() + CALLER_CHECK_INTERVAL);
+    channel_->NotifyOnStateChange(state, next_check, &completion_queue(), this);
   }
 
   void send() {
     stage_ = Stage::Calling;
-    context_.set_deadline(end_);
-    reader_ = stub_->AsyncGetSlippage(&context_, request_, &completion_queue());
+    context_->set_deadline(end_);
+    reader_ = stub_->AsyncGetSlippage(context_.get(), request_, &completion_queue());
     reader_->Finish(&answer_, &status_, this);
   }
 
   // The last step: releases the lock, delivers the answer and deletes the call.
   void finish(Lock& lock, SlippageAnswer answer) {
     lock.unlock();
-    waits_->complete(wait_id_, std::move(answer));
+    wait_.complete(std::move(answer));
     delete this;
     --calls_in_flight;
   }
@@ -192,10 +252,10 @@
   std::unique_ptr<qwex::RealtimeSlippageEstimatorService::Stub> stub_;
   qwex::GetSlippageRequest request_;
   std::chrono::system_clock::time_point end_;
-  std::shared_ptr<Waits> waits_;
-  std::uint64_t wait_id_;
+  CallerWait wait_;
   Stage stage_ = Stage::Connecting;
-  grpc::ClientContext context_;
+  // Shared with the caller's entry in Waits, which cancels the call through it.
+  std::shared_ptr<grpc::ClientContext> context_;
   std::unique_ptr<grpc::ClientAsyncResponseReader<qwex::GetSlippageResponse>> reader_;
   qwex::GetSlippageResponse answer_;
   grpc::Status status_;
@@ -216,6 +276,8 @@
   return *queue;
 }
 
+// Completes with the answer, or with none when the call fails or the token's cancellation slot
+// is signalled. Any type of cancellation will do: asking changes nothing at the service.
 template <class Token>
 auto async_get_slippage(std::shared_ptr<grpc::Channel> channel, qwex::GetSlippageRequest request,
                         std::chrono::system_clock::time_point end, Token&& token) {
@@ -225,11 +287,22 @@
         const asio::any_io_executor executor = asio::get_associated_executor(handler);
         asio::execution_context& context = asio::query(executor, asio::execution::context);
         std::shared_ptr<Waits> waits = asio::use_service<SlippageWaitService>(context).waits();
-        const std::uint64_t wait_id =
-            waits->add(SlippageHandler(std::move(handler)),
-                       asio::prefer(executor, asio::execution::outstanding_work.tracked));
+        auto call_context = std::make_shared<grpc::ClientContext>();
+        SlippageHandler erased(std::move(handler));
+        // The slot of the type-erased handler, which itself listens on the caller's slot and
+        // passes its cancellations on.
+        asio::cancellation_slot slot = asio::get_associated_cancellation_slot(erased);
+        const std::uint64_t wait_id = waits->add(
+            std::move(erased), asio::prefer(executor, asio::execution::outstanding_work.tracked),
+            call_context);
         if (wait_id == 0) return;
-        (new SlippageCall(std::move(channel), std::move(request), end, std::move(waits), wait_id))
+        CallerWait wait(std::move(waits), wait_id);
+        // Before the call starts: once it has, the caller may be resumed at any time.
+        if (slot.is_connected()) {
+          slot.assign([wait](asio::cancellation_type) { wait.cancel(); });
+        }
+        (new SlippageCall(std::move(channel), std::move(request), end, std::move(wait),
+                          std::move(call_context)))
             ->start();
       },
       token, std::move(channel), std::move(request), end);
